The taxonomy list can be narrowed to a single source only, so a client that wants both user and inferred terms must send two requests or filter the full list itself. Let the source query parameter take several comma-separated sources, as in source=user,inferred. Single-source requests must answer as before.

list_taxonomy applies the source filter itself, in the loop over the rows that the store returned. The test there is one inequality between entry.source and the whole text of params->source. With source=user,inferred, every row is compared with the text "user,inferred". Stored sources are "system", "user" or "inferred", so no row matches and the answer is 200 with an empty array. A client could take that for an empty vocabulary.

Repeating the parameter is not a way out, because the query reader refuses a parameter that is named twice, and a list-valued member would have to be declared in TaxonomyListParams. A comma inside the existing string needs neither. It is also unambiguous, since none of the three source names contains a comma. I keep the filtering in this loop instead of sending two store queries and merging them: one pass over the rows preserves the store's order and cannot return a row twice, even for source=user,user.

The new helper compares the row's source with each piece between commas and stops at the first match. For source=user there is no comma, so the only piece is the whole text and the result is the same as today. For source=user,inferred, a "user" row matches the first piece, an "inferred" row matches the second, and a "system" row is skipped. Pieces are neither trimmed nor case-folded, as in the present comparison, so "user, inferred" with a space still keeps only the "user" rows. An empty piece, as in "user,", equals no real source and adds nothing. An empty parameter still gives an empty array.

Tests should pin down the two-source request, the same request with the names swapped giving the same order, a single source, and an unknown name beside a known one. The endpoint's description speaks of exactly one source, so its wording should be widened separately.

@@ -44,6 +44,18 @@
   return std::nullopt;
 }
 
+// Whether the source filter names this source. The filter holds one source or several separated by
+// commas; each piece is compared as it stands, without trimming or folding case, so an empty piece
+// matches no real source.
+bool names_source(std::string_view filter, std::string_view source) {
+  while (true) {
+    const auto comma = filter.find(',');
+    if (filter.substr(0, comma) == source) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 // Keeps an absent value apart from an empty one in the log: None against Some(""). The {:?} format
 // quotes the text and escapes quotes and line breaks inside it.
 std::string option_debug(const std::optional<std::string>& value) {
@@ -72,9 +84,10 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::array();
   for (const auto& entry : *rows) {
     // Project and domain were already applied by the store; source is applied here, to the rows it
-    // returned. The comparison neither trims nor folds case, and when no row matches the answer is
-    // still 200 with an empty array.
-    if (params->source && entry.source != *params->source) continue;
+    // returned. It may name several, as in source=user,inferred; the rows keep the store's order
+    // whatever the order of the names. When no row matches the answer is still 200 with an empty
+    // array.
+    if (params->source && !names_source(*params->source, entry.source)) continue;
     body.push_back(entry);
   }
   return Response::json(200, body);
